When the playback device refuses to play, pause, resume, stop or seek, the mini player ignores it. The user presses a button and sees no reason why nothing happens, and the position slider can show a place the file has not reached. The window itself should say, without a dialog, what could not be done, or that no file is open when a button needs one. The slider should show the real position after a refused stop, rewind or seek, and 0 after a failed open. A disabled volume slider should explain itself. PlayFile must keep failing silently with false.

The backend answers false when the device refuses a request, and the mini player throws most of those answers away. Play calls backend_->Play() and drops the result, Pause does the same with Pause and Resume, Stop does it with Stop and Seek, and SeekTo does it with Seek and Play. The information exists at each call, so the fault lies only in what this class does with it.

The consequence is worse than a missing message in two places, because the code carries on as though the request had succeeded. Unless the state is NotReady, Stop always calls Seek(0) and then ShowPosition(0). SeekTo leaves the slider where the user dropped it, whatever Seek answers.

Take a file playing at 45000 ms on a device that refuses to stop. Today Stop ignores the refusal, seeks to 0 and moves the slider to 0, so the file probably starts over instead of stopping. With the new code the refusal is noticed, Seek is not called, the slider shows 45000 and the window says "The file could not be stopped."

Now take a file playing at 90000 ms whose slider the user drags to 120000, on a device that refuses the seek. Today the slider stays at 120000 while Play continues from about 90000. A periodic refresh probably corrects it later, but the user gets no explanation. With the new code Play is still called, the slider returns to the position that the backend reports, about 90000, and the text says that the file could not be moved there.

For the message I want a line inside the window. A message box would be out of proportion for a small preview window, and dragging the slider can produce many refused seeks in a row, each of which would open another box. A QLabel in a third grid row, hidden while it has no text, avoids both problems. The window may grow a little when the line first appears, and I accept that in exchange for an unchanged layout while everything works.

The label needs to be reachable from several methods, and the class declaration should stay as it is. I therefore give the label an object name, as the other controls have, and look it up with findChild in a small file-local function. That function sets the text and shows or hides the label depending on whether the text is empty, so clearing a message and showing one go through the same path.

PlayFile is the exception. Its contract is to answer false silently, and the playlist and result windows call it without using the result. I keep that contract: PlayFile only clears an older message, because that message concerned the previous file. After a failed Open it also moves the slider to 0, since the previous file's position no longer means anything. If the user then presses Play and the backend is NotReady, the window says "No file is open."

That last text is worth separating from a general playing failure. A refused Play with State at NotReady means that nothing is open, while a refused Play in any other state means that the device would not play the open file. Both Play and SeekTo need this distinction, so it belongs in one shared function. Pause and Stop already recognise NotReady and do nothing then, and they can give the same text. Pause on a stopped file still does nothing, because there is no refusal to report.

Stop needs some care about what counts as a failure. A device that is already stopped might refuse a second stop, and reporting that would be wrong, since the file is in the state that the user asked for. I therefore treat the refusal as real only when State is still something other than Stopped. The rewind follows the same idea: a refused Seek(0) matters only when Position is not already 0. Otherwise the slider goes to 0 and any older message is cleared.

SeekTo calls Pause first, and Pause now shows its own message when it is refused. A refused pause does not prevent the seek today, and I see no reason to change that, because some devices may well seek while playing. The user asked for a seek, so the text should describe the result of the whole seek. SeekTo therefore always sets the message at its end, which replaces anything that Pause has just shown.

When both Seek and Play are refused in SeekTo, I report the Play failure, because a file that no longer plays is the more serious result. The slider is still moved back in that case. ShowPosition is the right way to move it, since it raises updating_ and its valueChanged signal is then not taken for another seek by the user.

The volume slider has a related gap. showEvent disables it when HasVolumeControl is false, but nothing there tells the user why. Choosing the tooltip at the same point gives the reason, and it returns to "Volume" if control is available the next time the window is shown. showEvent also clears the message line, so a window that is shown again does not begin with an old complaint.

When no request is refused, the backend receives the same playback calls in the same order as before: Stop then Seek(0) in Stop, and the toggle, Seek and Play in SeekTo. The only additional calls are queries of the state, the position and the volume control. The one playback call that disappears is Seek(0) after a stop that was really refused, which is intended.

A test should use a backend that can refuse single requests. It should check that a refused stop causes no seek and leaves the slider at the reported position, that a refused seek moves the slider back and still plays, and that a later successful request hides the message. It should also check that a failed PlayFile returns false with no text shown and the slider at 0, and that pressing Play after it shows "No file is open." when the backend is NotReady. A stop that is refused in the Stopped state should show no message.

@@ -5,6 +5,10 @@
  * kRefreshMs to move the position slider. The updating_ flag marks slider moves made by the code,
  * so only the user's moves reach SeekTo as seeks. showEvent centres the window once and starts the
  * timer, and closeEvent stops the timer and closes the backend before emitting closed.
+ *
+ * When the backend refuses what a button or a seek asks of it, a line of text below the buttons
+ * says so. It stays until a later request succeeds, PlayFile is called or the window is shown
+ * again. PlayFile itself fails silently and only answers false.
  */
 #include "gui/shell/mini_player.h"
 
@@ -23,6 +27,28 @@
 
 namespace sonarchive::gui {
 namespace {
+
+// Object name of the label that ShowFailure writes to.
+constexpr char kFailureLabel[] = "LFailure";
+
+// Shows in the window what could not be done; an empty text hides the line again.
+void ShowFailure(const QWidget& window, const QString& text) {
+    auto* label = window.findChild<QLabel*>(QString::fromLatin1(kFailureLabel));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+QString NoFileText() {
+    return TFMiniPlayer::tr("No file is open.");
+}
+
+// The text for a refused Play: either there is nothing to play, or the device would not play it.
+QString PlayRefusal(const MediaBackend& backend) {
+    if (backend.State() == MediaBackend::Mode::NotReady) {
+        return NoFileText();
+    }
+    return TFMiniPlayer::tr("The file could not be played.");
+}
 
 // Takes its icon from the parent's style; NoFocus keeps clicks from taking keyboard focus away
 // from other controls.
@@ -98,6 +124,12 @@
     grid->addLayout(buttons, 1, 0, 1, 2);
     // The volume slider spans both rows in the rightmost column.
     grid->addWidget(volume_, 0, 2, 2, 1);
+
+    // Hidden until a request fails, so it takes no room while everything works.
+    auto* failure = new QLabel(this);
+    failure->setObjectName(QString::fromLatin1(kFailureLabel));
+    failure->hide();
+    grid->addWidget(failure, 2, 0, 1, 3);
 }
 
 bool TFMiniPlayer::PlayFile(const QString& path) {
@@ -107,7 +139,12 @@
         show();
     }
     backend_->Close();
+    // A failure shown for the previous file says nothing about this one. Failures of PlayFile
+    // itself are not shown; the caller learns of them from the result.
+    ShowFailure(*this, QString());
     if (!backend_->Open(path)) {
+        // The slider must not keep the position of the previous file.
+        ShowPosition(0);
         return false;
     }
     // A back-end may report 0 here; Refresh raises the maximum once a positive length is known.
@@ -117,20 +154,24 @@
 }
 
 void TFMiniPlayer::Play() {
-    backend_->Play();
+    ShowFailure(*this, backend_->Play() ? QString() : PlayRefusal(*backend_));
 }
 
 void TFMiniPlayer::Pause() {
-    // The Pause button toggles: Playing pauses, Paused resumes, and NotReady or Stopped do
-    // nothing.
+    // The Pause button toggles: Playing pauses and Paused resumes. NotReady only says that no file
+    // is open, and Stopped does nothing.
     switch (backend_->State()) {
         case MediaBackend::Mode::Playing:
-            backend_->Pause();
+            ShowFailure(*this,
+                        backend_->Pause() ? QString() : tr("The file could not be paused."));
             break;
         case MediaBackend::Mode::Paused:
-            backend_->Resume();
+            ShowFailure(*this,
+                        backend_->Resume() ? QString() : tr("The file could not be resumed."));
             break;
         case MediaBackend::Mode::NotReady:
+            ShowFailure(*this, NoFileText());
+            break;
         case MediaBackend::Mode::Stopped:
             break;
     }
@@ -139,13 +180,26 @@
 void TFMiniPlayer::Stop() {
     // NotReady means no file is open, so there is nothing to stop or rewind.
     if (backend_->State() == MediaBackend::Mode::NotReady) {
-        return;
-    }
-    backend_->Stop();
-    // Rewinds so the next Play starts at the beginning, and moves the slider to 0 without it being
-    // taken as a seek.
-    backend_->Seek(0);
+        ShowFailure(*this, NoFileText());
+        return;
+    }
+    // A device that is already stopped may refuse to stop again, which is no failure. A file that
+    // really goes on is not rewound, because that would start it over instead of stopping it.
+    if (!backend_->Stop() && backend_->State() != MediaBackend::Mode::Stopped) {
+        ShowPosition(backend_->Position());
+        ShowFailure(*this, tr("The file could not be stopped."));
+        return;
+    }
+    // Rewinds so the next Play starts at the beginning. A refusal does not matter when the file is
+    // at its start anyway.
+    if (!backend_->Seek(0) && backend_->Position() != 0) {
+        ShowPosition(backend_->Position());
+        ShowFailure(*this, tr("The file could not be rewound."));
+        return;
+    }
+    // Moves the slider to 0 without it being taken as a seek.
     ShowPosition(0);
+    ShowFailure(*this, QString());
 }
 
 void TFMiniPlayer::showEvent(QShowEvent* event) {
@@ -159,6 +213,12 @@
     // does not call SetVolumeUnmuted.
     const QSignalBlocker quiet(volume_);  // reading the volume is no move of the slider
     volume_->setEnabled(backend_->HasVolumeControl());
+    // The tooltip tells why a disabled slider cannot be moved.
+    volume_->setToolTip(backend_->HasVolumeControl()
+                            ? tr("Volume")
+                            : tr("Volume (there is no audio output to control)"));
+    // A failure from before the window was hidden is out of date.
+    ShowFailure(*this, QString());
     // Without volume control the slider is disabled and rests at 0.
     volume_->setValue(backend_->HasVolumeControl() ? backend_->Volume() : 0);
     updating_ = false;
@@ -203,8 +263,22 @@
     // For example, while playing, this pauses, seeks to the slider's value and plays again; while
     // paused, it resumes, seeks and plays.
     Pause();  // a playing device pauses, a paused one resumes
-    backend_->Seek(position);
-    backend_->Play();
+    const bool moved = backend_->Seek(position);
+    // Plays after a refused seek too, so that the file goes on from where it was.
+    const bool played = backend_->Play();
+    if (!moved) {
+        // The slider goes back from where the user put it to where the file really is.
+        ShowPosition(backend_->Position());
+    }
+    // The user asked for a seek, so its outcome replaces whatever Pause has just shown. A file that
+    // no longer plays matters more than one that plays from the wrong place.
+    if (!played) {
+        ShowFailure(*this, PlayRefusal(*backend_));
+    } else if (!moved) {
+        ShowFailure(*this, tr("The file could not be moved to this position."));
+    } else {
+        ShowFailure(*this, QString());
+    }
 }
 
 }  // namespace sonarchive::gui
